The code size 0 tests in the LZW decoder suite repeat the same steps each time they need a run of zero pixels whose codes finish with a clear code instead of the end code. Keep that fixture in one place, with the same streams and width checks, so that the tests cannot drift apart.

Both tests that put a clear code at 9 bits or more build `wide_part` the same way. They encode `zeros` at code size 0 without a leading clear, read the width of the last code, assert that it is at least 9, and overwrite the last code with `{1, width}`. The second test does this once more for `narrow_run`, with 300 zeros and a width that must be above 2 and at most 8. The clear code's value, 1, and the rule that it keeps the end code's width are therefore written out three times.

I will add `encode_up_to_a_clear` beside the other fixture helpers in the anonymous namespace. It encodes the given indices with the same options and sets only `first` of the last pair to 1. The width then carries over by itself, so the caller does not have to read it and write it back. For example, if the encoder ends with `{2, 9}`, the present lines store `{1, 9}`, and the helper returns `{1, 9}` as well. A narrow run ending in `{2, 5}` gives `{1, 5}` either way.

The width assertions stay in the tests. The fatal `ASSERT_` macros need a function that returns `void`, so a helper that returns a `code_list` cannot hold them. The expected range also differs: the wide parts need 9 bits or more, while the narrow run must lie between 3 and 8. The assertions now run after the last code's value is replaced, but its width is untouched, so they check the same number. Only the expression printed on a failure of the wide check changes.

The helper relies on the last code being the end code, which holds because `end_code` defaults to true in `lzw_options`. The value 1 is right only for code size 0, so I fix that size inside the helper rather than take it as a parameter, and the comment says so. The resulting lists can be `const`. No new case is needed, because the existing tests already pin down the streams and their widths.

@@ -43,6 +43,14 @@
 
 bytes pixels(const decoded& d, std::size_t count) {
     return bytes(d.output.begin(), d.output.begin() + static_cast<long>(count));
+}
+
+// The codes of `indices` at code size 0, without a leading clear, and with a
+// clear code (1) of the same width where the end code was.
+code_list encode_up_to_a_clear(const bytes& indices) {
+    code_list codes = gif_test::lzw_encode(indices, 0, {.clear_first = false});
+    codes.back().first = 1;
+    return codes;
 }
 
 constexpr int ok = gifimport::result_ok;
@@ -173,10 +181,8 @@
     // Constant pixels until the codes are 9 bits wide, then a clear there:
     // the code after it is 1 bit wide.
     const bytes zeros(140000, 0);
-    code_list wide_part = gif_test::lzw_encode(zeros, 0, {.clear_first = false});
-    const unsigned width = wide_part.back().second;  // the end code's width
-    ASSERT_GE(width, 9u);
-    wide_part.back() = {1, width};
+    const code_list wide_part = encode_up_to_a_clear(zeros);
+    ASSERT_GE(wide_part.back().second, 9u);  // the clear code's width
     // Every pixel of code size 0 is 0, so a wrong width can show only as
     // damage: a code that no entry stands for yet.
     struct {
@@ -207,16 +213,13 @@
 // and a clear there that follows the narrow rule (the next code 2 bits wide).
 TEST(LzwDecoder, CodeSizeZeroAfterAClearAtNineBitsOrMore) {
     const bytes zeros(140000, 0);
-    code_list wide_part = gif_test::lzw_encode(zeros, 0, {.clear_first = false});
-    const unsigned wide = wide_part.back().second;
-    ASSERT_GE(wide, 9u);
-    wide_part.back() = {1, wide};  // a clear where the end code was
-
-    code_list narrow_run = gif_test::lzw_encode(bytes(300, 0), 0, {.clear_first = false});
+    const code_list wide_part = encode_up_to_a_clear(zeros);
+    ASSERT_GE(wide_part.back().second, 9u);
+
+    const code_list narrow_run = encode_up_to_a_clear(bytes(300, 0));  // a clear below 9 bits
     const unsigned narrow = narrow_run.back().second;
     ASSERT_GT(narrow, 2u);
     ASSERT_LE(narrow, 8u);
-    narrow_run.back() = {1, narrow};  // a clear below 9 bits
     // After the narrow clear: three zeros at 2, 2 and 3 bits, entry 3 ("00")
     // and the end code. Read with a first code of 1 bit, the same bits give a
     // code that is not yet defined.
